Three tests of the main queue each start a `std::thread` by hand and join it straight away, just to post from a thread other than the main one. The timer test also spells out the same `postAfter` call once per branch. State both the thread handling and that call once, so the tests read as what they check. What each test checks must stay the same.

Three tests need a call to come from a thread other than the main one, and each writes the same two steps: construct a `std::thread` named `poster`, then call `poster.join()` before going on. The join matters, because the main thread reads results and runs the event loop afterwards, and destroying a joinable `std::thread` terminates the program. That is a detail of how to use a thread, not of what the queue promises, so it belongs in one place. The timer test has a second repetition: both branches of `if (delayCase.fromAnotherThread)` contain the same `task = queue.postAfter(delayCase.seconds, [] {})`, and a reader has to compare them to see that only the calling thread differs.

I add a free function, `runOnAnotherThread`, which takes the work, runs it on a new thread and joins that thread before returning. A narrower helper that wraps `postAfter` would suit two of the tests, but not the first one, which calls `queue.isCurrent()` and posts three tasks from inside the thread. Passing the work as a callable serves all three. In the timer test the post becomes a local lambda, `post`, which one branch hands to `runOnAnotherThread` and the other calls directly.

I keep the branch there instead of calling `QCoreApplication::processEvents()` in both cases. Today a post from the main thread must have its timer registered as soon as `postAfter` returns, because nothing handles events before the count is taken. Handling events in both cases would shorten the code but would also accept a timer that appears later, which loosens the check. So `processEvents()` stays in the branch for the other thread, with its comment.

Take a case of 8 seconds with `fromAnotherThread` true. At present a thread assigns `task`, the main thread joins it, handles events, and expects `before + 1` timers. Afterwards `runOnAnotherThread(post)` assigns the same `task` through the reference capture, has joined by the time it returns, and the same event handling and count follow. With `fromAnotherThread` false, `task` is assigned on the main thread both now and afterwards, and no events are handled before the count. In the cancellation test, the task due after 0.02 seconds is still posted from another thread, its handle is still dropped inside that thread, and the thread has still ended before `cancelled.cancel()` is called.

The comment in the first test speaks of the poster having been joined. That variable disappears, so the comment has to refer to the posting thread having ended, after which the main thread alone touches the vectors. The tests need no new case, since they are themselves the check: the order of the three tasks, the `isCurrent()` results and the timer count all keep their present expectations.

@@ -46,22 +46,28 @@
     QtMainQueue queue{&application};
 };
 
+// Runs `work` on a thread of its own and returns when that thread has ended. The main thread's
+// event loop does not run meanwhile, so whatever `work` posts is still waiting afterwards.
+void runOnAnotherThread(const std::function<void()>& work) {
+    std::thread thread(work);
+    thread.join();
+}
+
 TEST_F(QtMainQueueTest, TasksPostedFromAnotherThreadRunOnTheMainThreadInOrder) {
     std::vector<int> order;
     std::vector<bool> onMain;
-    std::thread poster([&] {
+    runOnAnotherThread([&] {
         EXPECT_FALSE(queue.isCurrent());
         for (int index = 0; index < 3; ++index) {
             // The index is copied because the loop variable is gone when the task runs. The
             // vectors are captured by reference and touched on the main thread alone, after the
-            // poster has been joined.
+            // posting thread has ended.
             queue.post([&, index] {
                 order.push_back(index);
                 onMain.push_back(queue.isCurrent());
             });
         }
     });
-    poster.join();
     runEventLoopUntil(application, [&] { return order.size() == 3; });
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(onMain, (std::vector<bool>{true, true, true}));
@@ -73,8 +79,7 @@
     const auto cancelled = queue.postAfter(0.01, [&] { cancelledRan = true; });
     // Due 10 ms after the cancelled task, so by the time this one has run the other would have had
     // its turn. The returned handle is dropped at once, which must not cancel the task.
-    std::thread poster([&] { queue.postAfter(0.02, [&] { laterRan = true; }); });
-    poster.join();
+    runOnAnotherThread([&] { queue.postAfter(0.02, [&] { laterRan = true; }); });
     EXPECT_TRUE(cancelled.cancel());
     runEventLoopUntil(application, [&] { return laterRan; });
     EXPECT_TRUE(laterRan);
@@ -110,14 +115,14 @@
         // case the cancelled timer of the first round is still registered.
         const auto before = queueTimersWithInterval(application, milliseconds).size();
         ScheduledTask task;
+        const auto post = [&] { task = queue.postAfter(delayCase.seconds, [] {}); };
         if (delayCase.fromAnotherThread) {
-            std::thread poster([&] { task = queue.postAfter(delayCase.seconds, [] {}); });
-            poster.join();
+            runOnAnotherThread(post);
             // A post from another thread gets its timer once the main thread has handled its
             // events.
             QCoreApplication::processEvents();
         } else {
-            task = queue.postAfter(delayCase.seconds, [] {});
+            post();
         }
         const auto timers = queueTimersWithInterval(application, milliseconds);
         ASSERT_EQ(timers.size(), before + 1) << delayCase.seconds << " s";
